When a physics event reaches a script, the hook name given to the guard around the call is worked out separately from the choice of which hook to call. The two can drift apart: a phase missing from the naming code is silently labelled as an Exit hook, so a failure would be blamed on the wrong method. Please make the label and the hook that runs impossible to choose independently, for 3D and 2D triggers and collisions alike. Scripts must keep receiving the same hooks with the same arguments, under the same twelve labels.

Telling a behaviour about a report currently takes two decisions about the same hook. `HookName` turns the trigger flag, the phase and a `twoD` flag into a string such as "OnTriggerStay". `CallTrigger` or `CallCollision` then turns the phase into the actual method call. `Tell` joins the two by passing the string to `detail::World::Guard` along with a lambda that makes the call. Nothing in the language ties the string to the method, so their agreement rests on someone having written both correctly.

The comment above `HookName` admits this. It says that the function gives only the label, that the method is chosen elsewhere, and that a new phase has to be added in all of those functions. That is a warning about a trap, and I would rather remove the trap than keep the warning. The label is probably what `Guard` uses to say where a script failed, so a wrong one would send a script author to a method that never ran.

The way `HookName` ends makes the drift harder to notice. Its `Exit` case only breaks out of the switch, and the Exit names are returned below it. Any phase value that the switch does not list therefore also arrives at those returns. If somebody added a fourth phase and extended only the calling functions, the new hook would run under an Exit label. A compiler might warn about the unhandled enumerator, but the program would still build and give a plausible wrong answer.

A 3D trigger in phase `Stay` shows the ordinary path. Today `HookName(true, Stay, false)` skips the `twoD` branch and returns "OnTriggerStay". `Guard` receives that string, and its lambda goes through `CallTrigger`, which separately selects `b.OnTriggerStay(other)`. With the new lines, `CallTrigger` enters its `Stay` case once, and that case passes "OnTriggerStay" to `Guard` together with a lambda that calls `b.OnTriggerStay(other)`. The label and the hook are the same as before, but one case now decides both.

A 2D collision in phase `Exit` is the other case worth tracing, because it uses the tail of `HookName`. Today the switch breaks, `twoD` is true and `trigger` is false, so the label is "OnCollisionExit2D", while the `Collision2D` overload of `CallCollision` picks `b.OnCollisionExit2D(collision)`. Afterwards that overload's `Exit` case holds both the string and the call. The type test `std::is_same_v<C, Collider2D>` in `Tell` is no longer needed, since the overload already knows its dimension.

So the plan is to move the `Guard` call out of `Tell` and into the cases of the four calling functions. These functions are the natural home for it, because they already separate triggers from collisions by name and 3D from 2D by parameter type. Each of their cases stands for exactly one hook. Once the string sits on the same line as the method, `HookName` has no caller left and can go, along with the `hook` local in `Tell`.

I considered a table instead, with rows that pair a label with a pointer to a member function. It would be compact, but it has to be indexed by the numeric value of the phase, which ties it to the enumerator order, and a new phase would become an index past the end rather than an unhandled case. Member pointers also need the exact declared signature of every hook. A plain call such as `b.OnTriggerEnter(other)` asks only that the argument converts, which is what the present code relies on.

A macro that builds both the string and the call from one token would make a mismatch impossible even for a typing error. I don't think twelve lines justify it. It would hide the hook names from a text search and from an editor's rename, and this code is otherwise made of templates and overloads. With the string and the method side by side on one line, a mismatch is easy to see in review.

The switches still have no default, and I want to keep that. A new phase will still need a case in each of the four functions, so this does not reduce the work to a single place. What changes is that a forgotten case can no longer produce a wrong label. For a phase value outside the three cases, the present code enters `Guard` with an Exit label and a lambda that calls no hook. The new code falls out of the switch without entering `Guard`, so no hook runs in either version.

The present cases use `return b.OnTriggerEnter(other);` inside functions that return `void`. I can't simply put `Guard` behind the same `return`, because that would compile only if `Guard` itself returns `void`. The present code uses it as a plain statement, so I will do the same and end each case with `break`. Nothing follows the switch in these functions, so breaking out of it and returning amount to the same thing.

`Guard` currently receives `b`, which is a `ScriptBehaviour*` in `Tell`. In the calling functions `b` is a reference, so they pass `&b`, which is the same address with the same type. Dereferencing the pointer now happens just before `Guard` instead of inside its lambda. Forming that reference runs no script code, so nothing that could throw moves out of the guarded part. The hook itself is still called inside the lambda.

Access is the other language point to check. The hook calls move from the body of a static function into lambdas within that body. If the hooks are not public, the calling struct must already have been given access to them, because it calls them now. A lambda's body has the same access as the function that contains it, so no declaration elsewhere has to change. The lambdas capture by reference, as the existing one does, and their captures are the function's own parameters.

The branch in `Tell` between triggers and collisions has to stay, and so does the reason for its order. A trigger report carries a null `collision`, so `*collision` may be evaluated only on the collision side. I keep that comment with the branch, which is now a plain `if` and `else` in the loop body. The comment above `CallTrigger` should also say why the label lives there, so that nobody later lifts `Guard` back out to save repetition.

A test should cover all twelve combinations of trigger or collision, 3D or 2D, and the three phases. For each one, a behaviour whose hook throws would let the test compare the label that comes out with the method that ran, assuming `Guard` reports the label it is given, which I still have to check. A second behaviour on the same object would confirm that delivery carries on as it does today. It should also check that a trigger hook receives the other collider, which exercises the branch that must not touch the null `collision`.

@@ -66,37 +66,6 @@
 // A fresh app has nothing reported.
 [[maybe_unused]] const bool s_Joined = GlobalState::Join([] { Pending().clear(); });
 
-// Gives only the label passed to Guard; the method really called is chosen by CallTrigger or
-// CallCollision, so a new phase has to be added in all of them. For example, a 3D trigger in phase
-// Stay gives "OnTriggerStay".
-const char* HookName(bool trigger, PhysicsEvents::Phase phase, bool twoD)
-{
-    switch (phase)
-    {
-        case PhysicsEvents::Phase::Enter:
-            if (twoD)
-            {
-                return trigger ? "OnTriggerEnter2D" : "OnCollisionEnter2D";
-            }
-            return trigger ? "OnTriggerEnter" : "OnCollisionEnter";
-        case PhysicsEvents::Phase::Stay:
-            if (twoD)
-            {
-                return trigger ? "OnTriggerStay2D" : "OnCollisionStay2D";
-            }
-            return trigger ? "OnTriggerStay" : "OnCollisionStay";
-        // Exit leaves the switch and is answered below it, so the function ends in a return on
-        // every path.
-        case PhysicsEvents::Phase::Exit:
-            break;
-    }
-    if (twoD)
-    {
-        return trigger ? "OnTriggerExit2D" : "OnCollisionExit2D";
-    }
-    return trigger ? "OnTriggerExit" : "OnCollisionExit";
-}
-
 // The contacts as `self` sees them (the report's are as `a` sees them).
 std::vector<ContactPoint> SeenBy(std::vector<ContactPoint> contacts, Collider* self, Collider* other,
                                  bool turned)
@@ -163,7 +132,6 @@
         {
             behaviours.emplace_back(behaviour);
         }
-        const char* hook = HookName(report.trigger, report.phase, std::is_same_v<C, Collider2D>);
         for (const Ref<ScriptBehaviour>& ref : behaviours)
         {
             ScriptBehaviour* b = ref.Get();
@@ -174,23 +142,22 @@
             {
                 continue;
             }
-            detail::World::Guard(b, hook,
-                                 [&]
-                                 {
-                                     // The branch comes before the dereference: a trigger report
-                                     // carries a null `collision`.
-                                     if (report.trigger)
-                                     {
-                                         CallTrigger(*b, report.phase, &other);
-                                     }
-                                     else
-                                     {
-                                         CallCollision(*b, report.phase, *collision);
-                                     }
-                                 });
-        }
-    }
-
+            // The branch comes before the dereference: a trigger report carries a null
+            // `collision`. Both calls guard the hook themselves.
+            if (report.trigger)
+            {
+                CallTrigger(*b, report.phase, &other);
+            }
+            else
+            {
+                CallCollision(*b, report.phase, *collision);
+            }
+        }
+    }
+
+    // Runs the hook for the phase under Guard. Each case holds the label given to Guard beside the
+    // hook it names, here and in the three functions below, so that neither is chosen without the
+    // other.
     // The type of `other` selects this overload or the 2D one, which lets Tell stay a single
     // template. The switch has no default, so a compiler that warns about unhandled enumerators
     // can point out a new phase.
@@ -199,11 +166,14 @@
         switch (phase)
         {
             case PhysicsEvents::Phase::Enter:
-                return b.OnTriggerEnter(other);
+                detail::World::Guard(&b, "OnTriggerEnter", [&] { b.OnTriggerEnter(other); });
+                break;
             case PhysicsEvents::Phase::Stay:
-                return b.OnTriggerStay(other);
+                detail::World::Guard(&b, "OnTriggerStay", [&] { b.OnTriggerStay(other); });
+                break;
             case PhysicsEvents::Phase::Exit:
-                return b.OnTriggerExit(other);
+                detail::World::Guard(&b, "OnTriggerExit", [&] { b.OnTriggerExit(other); });
+                break;
         }
     }
 
@@ -212,11 +182,14 @@
         switch (phase)
         {
             case PhysicsEvents::Phase::Enter:
-                return b.OnTriggerEnter2D(other);
+                detail::World::Guard(&b, "OnTriggerEnter2D", [&] { b.OnTriggerEnter2D(other); });
+                break;
             case PhysicsEvents::Phase::Stay:
-                return b.OnTriggerStay2D(other);
+                detail::World::Guard(&b, "OnTriggerStay2D", [&] { b.OnTriggerStay2D(other); });
+                break;
             case PhysicsEvents::Phase::Exit:
-                return b.OnTriggerExit2D(other);
+                detail::World::Guard(&b, "OnTriggerExit2D", [&] { b.OnTriggerExit2D(other); });
+                break;
         }
     }
 
@@ -226,11 +199,14 @@
         switch (phase)
         {
             case PhysicsEvents::Phase::Enter:
-                return b.OnCollisionEnter(collision);
+                detail::World::Guard(&b, "OnCollisionEnter", [&] { b.OnCollisionEnter(collision); });
+                break;
             case PhysicsEvents::Phase::Stay:
-                return b.OnCollisionStay(collision);
+                detail::World::Guard(&b, "OnCollisionStay", [&] { b.OnCollisionStay(collision); });
+                break;
             case PhysicsEvents::Phase::Exit:
-                return b.OnCollisionExit(collision);
+                detail::World::Guard(&b, "OnCollisionExit", [&] { b.OnCollisionExit(collision); });
+                break;
         }
     }
 
@@ -239,11 +215,14 @@
         switch (phase)
         {
             case PhysicsEvents::Phase::Enter:
-                return b.OnCollisionEnter2D(collision);
+                detail::World::Guard(&b, "OnCollisionEnter2D", [&] { b.OnCollisionEnter2D(collision); });
+                break;
             case PhysicsEvents::Phase::Stay:
-                return b.OnCollisionStay2D(collision);
+                detail::World::Guard(&b, "OnCollisionStay2D", [&] { b.OnCollisionStay2D(collision); });
+                break;
             case PhysicsEvents::Phase::Exit:
-                return b.OnCollisionExit2D(collision);
+                detail::World::Guard(&b, "OnCollisionExit2D", [&] { b.OnCollisionExit2D(collision); });
+                break;
         }
     }
 
